The shaking faller and the dropping crusher start at fixed distances from the player. The faller always shakes for the same count, and the crusher climbs again right after landing. A key table row cannot change any of this, although each row already carries constants for that purpose. Let a row set the trigger reach of both (`byte_1`), the faller's shake count and the crusher's rest on the ground (`byte_2`), and whether the distance is measured in full instead of in 8 bits (`flag`). Rows that leave these at zero must behave exactly as today.

Both objects wait for the target, and both have their trigger fixed in the code. `shaking_faller` does an unsigned test on low bytes, `lo8(world.scan.target_x - s.x_lo - 56) < 145`, while `dropping_crusher` compares the size of `distance_8bit` with `kCrusherReach`, which is 48. The faller then loads its timer from `kShakeRuns`, and the crusher goes straight from its landing into the climb. A level that wants a more alert crusher or a slower faller would need a second copy of the routine.

The mechanism for variants already exists. `BehaviourContext` carries `args`, the constants of the key's table row, with `byte_1`, `byte_2` and `flag`, all zero by default. Neither routine reads them, and `shaking_faller` does not even name its context parameter. Reading these constants is therefore the natural route, and it needs no new field in any header.

Zero has to mean the built-in value, because zero is what a row gets when it says nothing. A small helper that returns the row's constant when it is non-zero, and the fallback otherwise, covers both reaches and the shake count. The cost is that a row cannot ask for a reach of zero pixels. I accept that, since an object that triggers only on an exact column match is of little use.

Before both triggers can share one test, the faller's odd-looking comparison needs translating. Writing d for the low-byte difference, it starts when (d - 56) mod 256 is at least 145, which holds for d from -55 to 55. That is the same as an absolute signed distance of at most 55. The crusher's "under 48" is "at most 47" for integers. `player_within` from `slot_motion.hpp` tests exactly that inclusive form on `distance_8bit`, so the built-in reaches become 55 and 47 and the default results do not move.

Some values confirm this for the faller. With x at 400 the low byte is 144. A target at 455 gives 455 - 144 - 56 = 255, which is not below 145, so it starts today; the new test sees a distance of 55 and starts too. A target at 456 gives 256, which wraps to 0, so the faller waits; the new test sees 56 and also waits. If a row sets `byte_1` to 80, a target at 470 is 70 pixels away and starts the faller, whereas the present test gives 14 and keeps it waiting.

The 8-bit distance has a consequence that matters more once the reach can vary. It repeats every 256 pixels, so with x at 400 a target at 656 looks as if it stood in the same column, and the present test yields 200 and starts the faller. Its size is also never more than 128, so a reach of 128 or more would always trigger. For that reason I let `flag` choose the full 16-bit difference. With `flag` set, the target at 656 is 256 pixels away and the faller waits.

I do not make the full distance the default, even though it looks more sensible. The wrap is part of what these objects do now, and rows that leave their constants alone must keep it. As an opt-in, it gives a row with a long reach a real meaning without affecting anything else.

For the faller, `byte_2` replaces the starting timer. The run that finds 1 begins the fall, so a count of n gives n - 1 shakes, and a count of 1 means no shake at all. Each shake moves 3 pixels and the direction alternates, so an odd count leaves the faller in the column where it started. The built-in 16 gives 15 shakes and ends 3 pixels off, which stays as it is. I note the odd-count effect beside the assignment because someone choosing a value will want to know it.

For the crusher, `byte_2` is the number of runs it rests after landing. The landing run stores it in the timer byte, and phase 2 counts it down before the picture toggle and the climb. With 30, the landing run writes 30, the next 30 runs only decrement, and the run after those makes the first climbing step if the ceiling is open. Today that step comes in the very next run. I leave the picture still during the rest, so that the pause reads as a pause.

I considered writing the timer unconditionally, since zero would simply mean no rest. That would change byte 28 of the slot in rows that never asked for a rest, and an unconditional read would let a leftover value there delay the climb. So both the write and the countdown depend on a non-zero `byte_2`. A row without a rest neither touches nor trusts that byte, and its slot image stays the same.

One thing has to be checked outside these routines: the existing rows for the two keys probably leave their constants at zero, since nothing in the routines reads them. If one did carry a value, it would now take effect. The header describes the faller as reacting within 55 pixels and the crusher within 47, which remains correct for the zero case. The counts are in runs, not frames, and the slot's own comment says that an object with a non-zero phase runs every second frame.

Tests should pin the boundaries with zero constants: 55 against 56 for the faller and 47 against 48 for the crusher, on both sides. They should also cover a custom reach, and a target exactly 256 pixels away with `flag` clear and set. For the timings, a faller count of 1 should fall without shaking, and a crusher rest of a few runs should hold y still for exactly that many. Finally, a crusher without a rest but with a stray value in the timer byte should climb at once and leave the byte alone.

@@ -4,7 +4,8 @@
  * Falls use the shared kFallSteps table indexed by the step byte, and even_run and fourth_run gate
  * some animation and movement. Bytes 24 and 25, the step byte and the timer byte carry each
  * object's state between runs; phases a behaviour does not handle go to note_unported with its
- * key.
+ * key. shaking_faller and dropping_crusher also take their reach and one run count from run.args,
+ * the constants of their key table row; a constant left at zero keeps the built-in value.
  */
 #include "core/objects/enemies/shots_and_drops.hpp"
 
@@ -36,12 +37,33 @@
 // Shaking faller: byte 25 says which way the next shake goes.
 constexpr std::size_t kByteShakeLeft = 25;
 constexpr std::uint8_t kFallerSound = 21;
+// Built-in start value of the shake timer.
 constexpr std::uint8_t kShakeRuns = 16;
+// The faller starts when the target is at most 55 px away on either side.
+constexpr std::uint8_t kFallerReach = 55;
+
+// Row constants of the two objects that wait for the target:
+//   shaking_faller    byte_1 reach in pixels, byte_2 start value of the shake timer
+//   dropping_crusher  byte_1 reach in pixels, byte_2 runs it rests on the ground (zero: none)
+//   both              flag 1 measures the whole distance instead of the 8-bit one
+constexpr std::uint8_t row_or(std::uint8_t constant, std::uint8_t built_in) {
+  return constant != 0 ? constant : built_in;
+}
+
+// Whether the target lies within the row's reach, or the built-in one when the row names none.
+bool target_in_reach(const ObjectWorld& world, const ObjectSlot& s, const BehaviourContext& run,
+                     std::uint8_t built_in) {
+  const int reach = row_or(run.args.byte_1, built_in);
+  // The 8-bit distance repeats every 256 px and its size is never above 128, so a reach of 128 or
+  // more always triggers without the flag.
+  if (run.args.flag == 0) return player_within(world, s, reach);
+  return std::abs(int{world.scan.target_x} - int{s.x()}) <= reach;
+}
 
 // Crusher.
 constexpr std::uint8_t kCrusherSound = 10;
-// The crusher starts to drop when distance_8bit is under 48 on either side.
-constexpr int kCrusherReach = 48;
+// The crusher starts to drop when the target is at most 47 px away on either side.
+constexpr std::uint8_t kCrusherReach = 47;
 // Pixels above y that must be solid to stop the crusher's climb.
 constexpr int kCrusherTop = 18;
 
@@ -155,7 +177,7 @@
   }
 }
 
-void shaking_faller(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext&) {
+void shaking_faller(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
   ObjectSlot& s = copy.slot;
   std::uint8_t& timer = s.byte(kByteTimer);
   switch (s.phase) {
@@ -180,13 +202,15 @@
     }
     default:
       s.flags = 0x48;
-      // An unsigned 8-bit test on the low x bytes: it triggers when the target is within 55 px
-      // either side. Target 10 px left: (−10−56) mod 256 = 190, not below 145, so it starts;
-      // target 60 px right gives 4, and it keeps waiting.
-      if (lo8(world.scan.target_x - s.x_lo - 56) < 145) return;
+      // With the built-in reach a target 55 px away on either side starts it, and one 60 px away
+      // keeps it waiting. Without the row's flag only the low x bytes count, so a target 256 px
+      // away starts it as well.
+      if (!target_in_reach(world, s, run, kFallerReach)) return;
       world.requests.sfx_request_2 = kFallerSound;
       s.phase = 1;
-      timer = kShakeRuns;
+      // The timer gives one shake fewer than its start value, so an odd value ends the shaking in
+      // the column where it began; the built-in 16 ends it 3 px off.
+      timer = row_or(run.args.byte_2, kShakeRuns);
   }
 }
 
@@ -197,8 +221,8 @@
     case 0:
       s.flip_c = 0x10;
       s.flags = 0x48;
-      // A distance under 48 starts the drop, whatever its sign.
-      if (std::abs(int{distance_8bit(world, s)}) < kCrusherReach) s.phase = 1;
+      // A target within reach starts the drop, whichever side it is on.
+      if (target_in_reach(world, s, run, kCrusherReach)) s.phase = 1;
       return;
     case 1:
       s.sprite ^= 1;
@@ -206,6 +230,8 @@
       if (ground_probe(world, copy, run.layout, s.x(), s.y())) {
         s.phase = 2;
         i = 0;
+        // Only a row that asks for a rest uses the timer byte.
+        if (run.args.byte_2 != 0) s.byte(kByteTimer) = run.args.byte_2;
         world.requests.sfx_request_2 = kCrusherSound;
         return;
       }
@@ -218,6 +244,12 @@
       if (i < kLastFallStep) ++i;
       return;
     case 2:
+      // The rest the row asks for: byte_2 runs after the landing run without a move or a picture
+      // change. A row without one climbs at once, whatever the timer byte holds.
+      if (run.args.byte_2 != 0 && s.byte(kByteTimer) != 0) {
+        --s.byte(kByteTimer);
+        return;
+      }
       if (fourth_run(world)) s.sprite ^= 1;
       // Climbs one pixel a run until a solid metatile 18 px above y stops it; phase 0 then waits
       // for the target again, so the drop repeats.
